The theme test compares the window on a light and on a dark desktop in two moments: with the note shown, and after a valid plate has been entered and Go pressed. It never deliberately brings about a window with Go and the step buttons disabled, although greyed controls take their own colours from a theme. Nor does it look at a stage of the step-by-step construction. Please have the test cover both states under the dark theme and other style, and check that the system highlight text colour stays white there too.

LookOfTheWindow builds a window, grabs it with the note over it, hides the note, writes the plate (-2, -1), (2, -1), (2, 1), (-2, 1) into the vertex boxes, refreshes, presses Go and grabs again. The test runs this once on the light desktop and once under DarkDesktop, and requires both pairs of images to be equal. That is a sound method, but it only protects the states that are actually grabbed.

The gap is the disabled state. Qt palettes hold a separate colour group for disabled widgets, and a style may draw a disabled button quite differently from an enabled one. The plate above is valid, so Go is on in the second image. The first image shows whatever state the window opens in, and nothing in the function says which state that is. A disabled group that leaked from the desktop could therefore go unnoticed, because the palette comparison at the top of the test reads ClassicPalette itself and not what the controls draw with.

The simplest way to a disabled Go is the one a pupil takes by mistake: a crossed plate. With A(-2, -1), B(2, 1), C(2, -1), D(-2, 1), side AB lies on y = x/2 and side CD on y = -x/2, so they meet at the origin. The validity test rejects crossed quadrilaterals, so the refresh leaves Go off, and the step buttons are enabled only while Go is. I could call setEnabled(false) on the buttons instead, but that would grab a window the program never shows. I also assert that BitBtnGo, BitBtnPrev and BitBtnNext are disabled before the grab; otherwise the image could quietly stop showing what it is there for.

The other state worth having is a construction stage, which puts a caption along the plane's top edge. OpenStage shows a given stage and returns whether stepping was possible, so expecting true also confirms that Go has come back on after the crossed plate. I take kJoinG1G2 because it sits in the middle of the construction, with medians, two centroids and the joining line already drawn.

The order of the states matters, because the vertices and the stage shown are globals that outlive a window. The second call of LookOfTheWindow starts with whatever the first one left behind. If the crossed plate or a stage came last, I would have to argue that a new window is immune to those leftovers. So I grab the crossed plate first, then the stage on the valid plate, and press Go last. Go over a stage draws the plate anew first, so each call still ends with the valid plate and Go's picture, as it does now.

Two plates now go into the boxes, so the loop with its RefreshFigure call moves into a small helper, EnterPlate. For the valid plate it writes the same texts as the present loop: "-2", "-1", "2", "-1", "2", "1", "-2", "1". For the crossed one it writes "-2", "-1", "2", "1", "2", "-1", "-2", "1". Four images in a std::pair or a tuple would be easy to mix up, so the function returns a struct with named members. A failing EXPECT_TRUE then prints an expression such as onDark.goOff == onLight.goOff, which names the state at once.

The last checks read clWindowText and clBtnFace through ToQColor while the dark desktop is in force, but leave out clHighlightText, the third system colour the program defines. DarkDesktop sets HighlightedText to black, whereas core::Resolve gives clWhite for it. Expecting Qt::white therefore tells the fixed look apart from a value taken from the desktop.

Both existing image comparisons stay as strict as they are, under new names, and the palette loop is not affected. I leave out a focused or selected box: a blinking caret could make two grabs differ for reasons that have nothing to do with the theme. The new images depend on UseClassicLook covering disabled controls, which is what it promises for a window and all its controls.

@@ -35,22 +35,42 @@
     QPalette palette_;
 };
 
-// The window as a pupil sees it after entering a plate and pressing Go, note hidden, and with
-// the note shown over it.
-std::pair<QImage, QImage> LookOfTheWindow() {
+// The window in the states a lesson brings it into.
+struct Looks {
+    QImage withNote;  // as it opens, the note shown over it
+    QImage goOff;     // a crossed plate entered: Go and the step buttons are disabled
+    QImage stage;     // a stage of the construction, with its caption
+    QImage working;   // a plate entered and Go pressed
+};
+
+// Writes the vertices into the boxes and refreshes the figure.
+void EnterPlate(TMainWindow& form, const std::array<TRealPoint, 4>& v) {
+    for (int i = 0; i < 8; ++i) form.VertexBoxes()[i]->setText(QString::number(i % 2 ? v[i / 2].Y : v[i / 2].X));
+    RefreshFigure();
+}
+
+// The looks of a new window, the note hidden after the first. Go's picture comes last, so that
+// every call leaves the same plate and no stage behind for the next window.
+Looks LookOfTheWindow() {
     platform::SetErrorSink([](const QString&, const QString&) {});
     TMainWindow form;
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QImage withNote = form.grab().toImage();
     HideNote();
-    const TRealPoint plate[] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
-    for (int i = 0; i < 8; ++i) form.VertexBoxes()[i]->setText(QString::number(i % 2 ? plate[i / 2].Y : plate[i / 2].X));
-    RefreshFigure();
+    // AB and CD cross at the origin.
+    EnterPlate(form, {{{-2, -1}, {2, 1}, {2, -1}, {-2, 1}}});
+    EXPECT_FALSE(form.BitBtnGo->isEnabled());
+    EXPECT_FALSE(form.BitBtnPrev->isEnabled());
+    EXPECT_FALSE(form.BitBtnNext->isEnabled());
+    const QImage goOff = form.grab().toImage();
+    EnterPlate(form, {{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}});
+    EXPECT_TRUE(form.Form().OpenStage(kJoinG1G2));
+    const QImage stage = form.grab().toImage();
     form.Form().BitBtnGoClick();
     const QImage working = form.grab().toImage();
     platform::SetErrorSink({});
-    return {withNote, working};
+    return {withNote, goOff, stage, working};
 }
 
 }  // namespace
@@ -67,12 +87,15 @@
             EXPECT_EQ(platform::ClassicPalette().color(g, r), light.color(g, r)) << group << " " << role;
         }
 
-    const auto [noteOnLight, workingOnLight] = LookOfTheWindow();
+    const Looks onLight = LookOfTheWindow();
     DarkDesktop dark;
-    const auto [noteOnDark, workingOnDark] = LookOfTheWindow();
-    EXPECT_TRUE(noteOnDark == noteOnLight);
-    EXPECT_TRUE(workingOnDark == workingOnLight);
+    const Looks onDark = LookOfTheWindow();
+    EXPECT_TRUE(onDark.withNote == onLight.withNote);
+    EXPECT_TRUE(onDark.goOff == onLight.goOff);
+    EXPECT_TRUE(onDark.stage == onLight.stage);
+    EXPECT_TRUE(onDark.working == onLight.working);
     // The system colours the surface draws with do not follow the desktop either.
     EXPECT_EQ(platform::ToQColor(platform::clWindowText), QColor(Qt::black));
+    EXPECT_EQ(platform::ToQColor(platform::clHighlightText), QColor(Qt::white));
     EXPECT_EQ(platform::ToQColor(platform::clBtnFace), QColor(239, 239, 239));
 }
